The timeline benchmark reports the time to read the index files and the time to build the timeline. It never shows what placing the entries costs by itself, or how that compares with the entry-by-entry way that `Timeline` keeps as its reference. A faster or slower placement is therefore hard to tell from file reading noise. Please report both placement times, without any file reading in them, for each view count and capacity measured. The benchmark should also fail with a message and a non-zero exit status when the two ways disagree, or when the test day cannot be read back.

The benchmark prints one line per measurement, with three kinds of figures: reading the index files, building the timeline and drawing the graph. The build figure covers `Load`, which reads the hour files and places their entries in one go. Placement is the part of this work that belongs to `Timeline`, yet it has no figure of its own. The best a reader can do is subtract `bestRead` from `bestBuild`. Those are minima taken from independent runs, so their difference is not a measurement of anything that ran.

The gap matters because `Timeline` has two ways to place entries. `Place` goes a column at a time while the times do not go back, and `PlaceEntryByEntry` computes the column of every entry on its own. The second is documented as the reference for the first, and also as its way when memory is short. So the benchmark has a natural baseline to put next to the fast path, and today it does not use it. If the fast path lost its advantage, the build figure would grow, but nothing would say that placement is the cause.

The second weakness is that `Measure` returns `void`, and `main` returns 0 once both capacities are through. A measurement has no means of saying that its figures are worthless. A timing of a fast path that gives the wrong columns is worse than no timing, because it looks like a success. Since both ways run on the same bytes anyway, comparing their results costs little code and makes the figures trustworthy.

To time placement alone, I read the 24 hour files of view 0 once, before the runs, and keep the bytes in memory. `PlaceOnlyMs` then clears the index, starts the clock and hands the same buffers to the chosen member function for every view. Using view 0 for all of them is sound because every view gets the same folder as its source, and it keeps the extra memory to one day of index data even with 16 views. `ClearIndex` stays outside the clock, since it is the same work for both ways and would only blur their difference.

I considered subtracting the read time inside the program, and also timing `Load` against a source that answers from memory. The first repeats the problem described above. The second needs a hook that `RecordedData` has only for remote sources, and it would bring request handling into the figure. Calling the two public placing functions directly is simpler. One pointer to member is enough to run both through the same loop, so neither gets a different amount of overhead from the benchmark.

The reference way gets a `Timeline` of its own instead of sharing the measured one. With a single object, the second placement would overwrite the first, and there would be nothing left to compare. It is prepared once with the same `Day()`, full range flag and view count, so its feed and column count should match those of the measured timeline. `SameColumns` still checks the number of views and columns first, and then the first and last entry of every column from 0 to `columns()` inclusive. The upper bound is inclusive because the index really has that last column, and the final frame of the day falls into it.

The new work sits at the end of each run, after the graph has been timed. The graph is therefore still drawn from the timeline that `Load` has just built, and the build clock is not running while placement is measured. The next run prepares the timeline again as part of its build, so the placed entries do not carry over. The extra passes do change what the processor caches hold when the next read starts. That seems acceptable, because the figures are the best of several runs and the index files probably stay in the page cache.

For one view, both ways receive the 864,000 entries of the day in 24 buffers. The present program prints its single line for this case. The new one prints the same line, followed by a second with the time of `Place` and the time of `PlaceEntryByEntry`. With 16 views the same buffers are placed 16 times, which makes 13,824,000 entries, still well within the range of the `int` that counts them. The existing line keeps its format, so anything that reads it finds the same text; the placement line simply comes after it.

Now suppose `Place` kept a wrong last entry for one column but still counted every frame. The present program prints the usual frame count and times, and `main` returns 0. With the comparison, the placed counts agree but `SameColumns` finds the differing column, so `Measure` prints the view count and capacity to `stderr` and returns false, and `main` returns 1. The same route serves an hour file that cannot be read back: `ReadDay` returns false and the measurement stops before it prints any figure. In both cases `temp` is destroyed as `main` returns, so the temporary folder is still cleaned up.

The check belongs in every run and not just the last, because it lies outside all the clocks and stops at the first difference. It is no substitute for unit tests. This day is strictly in order, so it exercises the ordered path and says nothing about buffers that go back in time. A test of `Timeline` should pin down that case, along with entries outside the feed. For the benchmark itself, it is worth confirming that a normal run prints two lines for each view count and capacity and exits with 0.

@@ -1,6 +1,8 @@
 // Building the playback timeline for one day of a 10 fps camera (864,000 index entries),
 // for one view and for 16 such views, next to the time it takes just to read the same
-// index files into memory. Prints milliseconds (best of several runs).
+// index files into memory. Also placing the entries alone, from index files that are in
+// memory already: the way Load takes (Place) next to its reference (PlaceEntryByEntry).
+// Prints milliseconds (best of several runs); fails when the two ways differ.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -38,15 +40,63 @@
   return MsSince(start);
 }
 
-void Measure(const std::filesystem::path& folder, int views, int capacity) {
+// The index files of the first view, hour by hour. False when one cannot be read.
+bool ReadDay(RecordedData& data, std::vector<std::vector<uint8_t>>& hours) {
+  for (int hour = 0; hour < bench::kHours; ++hour) {
+    hours.emplace_back();
+    if (!data.ReadIndexFile(0, HourKey(static_cast<int32_t>(bench::kDayStart + hour * 3600)), hours.back())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+using PlaceFunction = int (Timeline::*)(int view, const uint8_t* bytes, std::size_t length);
+
+// Places the same hours for every view into the emptied timeline; only the placing is timed.
+double PlaceOnlyMs(Timeline& timeline, PlaceFunction place, const std::vector<std::vector<uint8_t>>& hours,
+                   int views, int& placed) {
+  timeline.ClearIndex();
+  placed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int view = 0; view < views; ++view) {
+    for (const auto& bytes : hours) placed += (timeline.*place)(view, bytes.data(), bytes.size());
+  }
+  return MsSince(start);
+}
+
+// True when both timelines hold the same entries in every column of every view.
+bool SameColumns(const Timeline& a, const Timeline& b) {
+  if (a.views() != b.views() || a.columns() != b.columns()) return false;
+  for (int view = 0; view < a.views(); ++view) {
+    for (int column = 0; column <= a.columns(); ++column) {
+      const ColumnEntries& x = a.at(view, column);
+      const ColumnEntries& y = b.at(view, column);
+      if (x.first != y.first || x.last != y.last) return false;
+    }
+  }
+  return true;
+}
+
+// False (reported) when the day cannot be read or the two ways of placing differ.
+bool Measure(const std::filesystem::path& folder, int views, int capacity) {
   RecordedData data;
   data.setSources(std::vector<std::string>(static_cast<std::size_t>(views), folder.string()));
+  std::vector<std::vector<uint8_t>> hours;
+  if (!ReadDay(data, hours)) {
+    std::fprintf(stderr, "bench_timeline: cannot read the test day back from %s\n", folder.c_str());
+    return false;
+  }
   double bestRead = 1e18, firstBuild = 0, bestBuild = 1e18, bestGraph = 1e18;
+  double bestPlace = 1e18, bestPlaceEach = 1e18;
   uint64_t bytes = 0;
   int pictures = 0, columns = 0;
   // One timeline for every run, as the playback engine keeps one for its life: the first
   // build allocates the columns, the later ones reuse them.
   Timeline timeline(capacity);
+  // What the entry-by-entry way gives, to compare with.
+  Timeline reference(capacity);
+  reference.Prepare(Day(), true, views);
   for (int run = 0; run < kRuns; ++run) {
     bestRead = std::min(bestRead, ReadOnlyMs(data, views, bytes));
     const auto start = std::chrono::steady_clock::now();
@@ -64,12 +114,23 @@
     const auto graphStart = std::chrono::steady_clock::now();
     auto graph = DrawTimelineGraph(timeline, slots);
     bestGraph = std::min(bestGraph, MsSince(graphStart));
+    int placed = 0, placedEach = 0;
+    bestPlace = std::min(bestPlace, PlaceOnlyMs(timeline, &Timeline::Place, hours, views, placed));
+    bestPlaceEach = std::min(
+        bestPlaceEach, PlaceOnlyMs(reference, &Timeline::PlaceEntryByEntry, hours, views, placedEach));
+    if (placed != placedEach || !SameColumns(timeline, reference)) {
+      std::fprintf(stderr, "bench_timeline: Place and PlaceEntryByEntry differ (%d view(s), capacity %d)\n", views,
+                   capacity);
+      return false;
+    }
   }
   std::printf(
       "%2d view(s), capacity %6d, %6d columns: read index files %8.1f ms (%6.1f MB) | "
       "build timeline %8.1f ms (first %6.1f ms, %d frames placed) | draw graph %6.2f ms\n",
       views, capacity, columns, bestRead, static_cast<double>(bytes) / (1024.0 * 1024.0), bestBuild, firstBuild,
       pictures, bestGraph);
+  std::printf("            placing alone %8.1f ms | entry by entry %8.1f ms\n", bestPlace, bestPlaceEach);
+  return true;
 }
 
 }  // namespace
@@ -86,9 +147,9 @@
               bench::kHours * bench::kFramesPerHour, MsSince(writeStart));
   const int machine = ColumnCapacity(AvailablePhysicalMemory());
   for (int capacity : {kDefaultColumnCapacity, machine}) {
-    Measure(folder, 1, capacity);
+    if (!Measure(folder, 1, capacity)) return 1;
     // 16 views of the same folder: the files come from the page cache for all of them.
-    Measure(folder, 16, capacity);
+    if (!Measure(folder, 16, capacity)) return 1;
   }
   return 0;
 }
